A failure report in the log says less than the program knows at that moment. When an exception is thrown with another nested inside it, the report gives only the outer type and message, so the underlying cause is lost. When something that is not a std::exception reaches std::terminate, the record says just "unknown failure". Reports should list the nested causes in order, outermost first, one per line, and should give the type of a failure that is not a std::exception. The report of a std::exception with nothing nested must read exactly as it does today.

describe builds a failure's report from two things: the demangled dynamic type of the std::exception it receives, and the text of what(). It never asks whether that object also carries a nested exception. Code that catches a low-level error and calls std::throw_with_nested keeps the first error alive inside the second, but the log shows only the second. The outer message usually says which operation failed, while the inner one says why, so the part that is lost is often the more useful one.

The terminate handler has a similar gap. It rethrows the current exception, passes a std::exception to uncaught, and answers everything else from a catch (...) block with the fixed words "unknown failure". The runtime still knows the type of the thrown object at that point. The type is often enough to find the throw, so it is worth having in the last record the process writes.

Take a std::runtime_error with the message "bad port", thrown through std::throw_with_nested while a std::invalid_argument with the message "stoi" is being handled. Under libstdc++, describe returns "std::_Nested_exception<std::runtime_error>: bad port" today, and "stoi" appears nowhere. With the change the first line is the same, and a second line reads "caused by std::invalid_argument: stoi". The wrapper type in the first line is what typeid reports for such an object, and I leave it as it is.

For the other gap, take throw 42 with no handler. Today the record is "Uncaught exception:" followed by a line with "unknown failure". Afterwards that second line reads "unknown failure of type int". I keep the existing words at the start of the line, so anyone searching a log for them still finds them.

Both describe and the terminate handler need the same walk along the causes, but they start from different things: describe has a reference to a std::exception, while the handler has a std::exception_ptr. I therefore split the work in two. An overloaded inspect turns either starting point into a Failure, which holds that failure's own text and a pointer to its cause. Then report follows the causes and joins the texts. The overload for std::exception_ptr serves both the handler and every nested cause, so the two paths cannot drift apart.

std::rethrow_if_nested looks like the natural tool, but it is risky here. An exception can derive from std::nested_exception and still hold a null pointer, for example when std::throw_with_nested is called while no exception is being handled. Rethrowing from such an object calls std::terminate, so writing a report could end the process, or re-enter the handler that is already running. I use a dynamic_cast to std::nested_exception and read nested_ptr() instead. A null pointer then simply means that there is no further cause.

The order of the catch clauses in inspect matters. A std::exception comes first, because it has a message to print. Next comes a std::nested_exception that is not a std::exception, which is what std::throw_with_nested produces for a plain class type. It has no message, but it may still lead to a cause that has one, so the walk has to continue through it. The final catch (...) covers the rest, such as an int or a string literal, and there the chain ends.

The type of such an object comes from abi::__cxa_current_exception_type, which belongs to the same cxxabi.h interface as the demangling call that describe already makes. It refers to the exception being handled at that moment, so it must be called from inside the catch clause, and unknown_failure is used only there. The function may return null, in which case the text falls back to the bare "unknown failure". Demangling moves into type_name so that both kinds of failure share it, including the fallback to the raw name when demangling fails.

I write the walk as a loop and not as a recursive function that calls itself inside a catch clause. With recursion, each level would keep another exception in flight and another stack frame, which is undesirable inside a terminate handler. In the loop, each cause is rethrown, copied into a Failure and released before the next one is examined. The Failure owns its text and an exception_ptr to the next cause, so nothing in it refers to an object that has already gone.

The causes are separated by spdlog's default_eol, which error_with_details and uncaught already put between a heading and its details. A chain therefore appears as continuation lines of one record, without a prefix, and uses the platform's line ending. I do not write a separate record per cause, because records from other threads could then land between them. A separate record would also do nothing for callers that use the string from describe.

Some callers do use that string directly: the GUI appends it to "failed: ", and the self-update code passes it to error_with_details as the details. For an exception with nothing nested they get the same single line as before. For a nested one they get a longer string containing line breaks, which suits a log record. Whether the GUI also shows that string somewhere with little room still has to be checked.

Three places now join a heading and a details text: error_with_details, uncaught and the terminate handler. I give them a common write_with_details that takes the level, and error_with_details becomes a call to it at the err level with the same text as today. The heading "Uncaught exception:" becomes a constant, since uncaught and both branches of the handler need it.

The handler itself gets shorter. With a current exception, it logs the heading and the report at the critical level. Without one, it logs the heading alone, as it does now. In both cases std::_Exit(1) still follows. The handler no longer needs its own try block, because inspect does the rethrowing and catches whatever comes out of it.

Tests should first pin the unchanged case: describe of a plain std::runtime_error gives exactly one line, the type and the message. Then they should cover a chain of three, with the causes in order from outermost to innermost, and a std::exception wrapped around an int, whose second line is "caused by unknown failure of type int". An exception made by std::throw_with_nested with nothing being handled should give one line and return normally. For the handler, a death test that throws an int should expect exit status 1 and the type in the record.

@@ -3,7 +3,9 @@
  * mutex. Every record function fetches it through logger(), which falls back to a standard-error
  * logger before init or after shutdown. init swaps in a file logger, with standard output added
  * unless the run is from the command line. install_uncaught_hook sends any failure that reaches
- * std::terminate through the same records, then ends the process with status 1.
+ * std::terminate through the same records, then ends the process with status 1. The report of a
+ * failure has one line for the failure itself and one for each exception nested inside it,
+ * outermost first.
  */
 #include "base/log.h"
 
@@ -15,6 +17,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -84,6 +87,75 @@
     logger()->log(level, "{}", message);
 }
 
+// One record: `message`, then `details` on the next lines without prefix.
+void write_with_details(spdlog::level::level_enum level, std::string_view message,
+                        std::string_view details) {
+    std::string text(message);
+    text += spdlog::details::os::default_eol;
+    text += details;
+    write(level, text);
+}
+
+constexpr std::string_view uncaught_heading = "Uncaught exception:";
+
+// One failure of a chain: its own line of the report, and the failure nested inside it (null
+// when there is none).
+struct Failure {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+std::string type_name(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    // When demangling fails (a nonzero status or a null result), the raw type name is used
+    // instead.
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Describes the exception being handled, so it is called only inside a catch clause.
+std::string unknown_failure() {
+    std::string text = "unknown failure";
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        text += " of type " + type_name(*type);
+    }
+    return text;
+}
+
+Failure inspect(const std::exception& failure) {
+    // std::rethrow_if_nested would call std::terminate on a nested_exception that holds nothing;
+    // reading the pointer does not.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return {type_name(typeid(failure)) + ": " + failure.what(),
+            nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// `failure` must not be null.
+Failure inspect(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return inspect(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but its cause may have one.
+        return {unknown_failure(), e.nested_ptr()};
+    } catch (...) {
+        return {unknown_failure(), nullptr};
+    }
+}
+
+// The failure's own line, then a "caused by" line for each nested failure, outermost first.
+std::string report(Failure failure) {
+    std::string text = failure.text;
+    while (failure.cause) {
+        failure = inspect(failure.cause);
+        text += spdlog::details::os::default_eol;
+        text += "caused by " + failure.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 void init(const std::filesystem::path& file, bool command_line) {
@@ -116,46 +188,26 @@
 }
 
 void error_with_details(std::string_view message, std::string_view details) {
-    std::string text(message);
-    text += spdlog::details::os::default_eol;
-    text += details;
-    write(spdlog::level::err, text);
+    write_with_details(spdlog::level::err, message, details);
 }
 
 std::string describe(const std::exception& failure) {
-    const char* mangled = typeid(failure).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    // When demangling fails (a nonzero status or a null result), the raw type name is used
-    // instead.
-    const std::string kind = status == 0 && demangled ? demangled.get() : mangled;
-    return kind + ": " + failure.what();
+    return report(inspect(failure));
 }
 
 void uncaught(const std::exception& failure) {
-    std::string text = "Uncaught exception:";
-    text += spdlog::details::os::default_eol;
-    text += describe(failure);
-    write(spdlog::level::critical, text);
+    write_with_details(spdlog::level::critical, uncaught_heading, describe(failure));
 }
 
 void install_uncaught_hook() {
     // A null current_exception means terminate ran with no active exception, so only the heading
     // is logged.
     std::set_terminate([] {
-        try {
-            if (const auto failure = std::current_exception()) {
-                std::rethrow_exception(failure);
-            }
-            critical("Uncaught exception:");
-        } catch (const std::exception& e) {
-            uncaught(e);
-        } catch (...) {
-            std::string text = "Uncaught exception:";
-            text += spdlog::details::os::default_eol;
-            text += "unknown failure";
-            critical(text);
+        if (const auto failure = std::current_exception()) {
+            write_with_details(spdlog::level::critical, uncaught_heading,
+                               report(inspect(failure)));
+        } else {
+            critical(uncaught_heading);
         }
         // _Exit ends the process at once, without running atexit handlers or static destructors.
         std::_Exit(1);
